The screen tests say the dialogs are fed by keys, text, clicks and the close button, but they barely test the mouse. The file dialog is never accepted by a click or by Space, its cancelling is tested only when saving, and no test clicks the replace question's buttons. That the main frame ignores input while a dialog is up is checked only through its enabled flag. Please cover these ways of answering for both kinds of file dialog, the replace question and registered dialogs, and check with real input that the frame stays deaf. Existing checks must stay.

The weakness is one of coverage. TheFileDialogsCloseButtonAndCancelButtonCancel makes two dialogs, both with FALSE, so both are "Guardar como". One gets a Close event and the other gets a click at ok.right + 30, ok.top + 10. The same two actions are not tried there on the "Abrir" kind, and neither dialog is asked for its path after it is cancelled.

The replace question has a similar gap. Its table ends with the two mnemonics, "n" and "s", and the answers are given as a key, a close event or a typed letter. A person who sees two buttons usually clicks one of them. If the mouse reached the wrong control in a window owned by another dialog, these cases would still pass.

Registered dialogs have one mouse case, a click at 140, 70 that must return IDNO, and one Tab case that moves forward once. Nothing there clicks the other button, walks backwards or wraps round. Nothing shows that a click which misses the buttons leaves the dialog up either.

The frame is the most interesting part. The window system's contract is that a disabled window gets no keyboard or mouse input from the display, that its children get none either, and that its close button does nothing. Checking IsWindowEnabled proves that the flag is set, but not that input is really held back. I want a test that sends input to the frame while a dialog is up and sees that nothing comes of it.

For the file dialog I prefer a table of actions run over both kinds to more copies of the same RunWith call. An Action holds a name for the trace and a function that posts events to the dialog. The cancel test keeps its two present actions and gains Esc, Esc after a typed name, and Space on Cancelar, reached by two Tabs from the name field. Each action runs with TRUE and with FALSE, must return IDCANCEL and must leave GetPathName empty.

Accepting gets its own test with the same shape. Opening uses the name "a", whose file the test writes first. Saving uses "fresh", whose file the test removes first, because a file left over from an earlier run would bring up the replace question and nobody would answer it. Enter, a click on Aceptar and Space on Aceptar must each return IDOK. With "fresh" and a click, for example, the path must be the current folder plus "/fresh.mmp", while the present lines exercise no such input.

For the click on Aceptar I use the rectangle from mfc::test::FileDialogOkButton, ten pixels in from its top left corner. The present Cancelar click is already measured from that rectangle, so its coordinates are known to suit the dialog's client area. Looking the button up by its label would assume that both kinds label it the same way, which I would first have to check.

The question has no such rectangle, so there I find the button by its class and text and click its middle. GetWindowRect gives screen coordinates for the button and for its window, and the difference is the client point that the display event needs. If no such button exists, the helper reports a failure and posts Close, because a modal dialog that never gets an answer would hang the whole run.

The new question cases are a click on No, a click on Sí, Space on No, and Tab or Shift+Tab followed by Space. The present checks already require No to have the focus when the answer is given, so plain Space must answer No. With only two buttons to walk, one step in either direction should land on Sí, and Space there must replace the file. "Tab, Space" therefore ends with IDOK and the path of there.mmp, while "Space" alone ends with IDCANCEL and an empty path.

After a No, the present code only presses Esc on the file dialog. I also want to pin down the state just before that: the dialog is visible, it owns no window any more and it is enabled. The last point already follows from the Esc working, since a disabled window would not receive the key. A direct check makes a failure readable, where today it would show up as a dialog that never closes.

The registered dialog gains four cases. Shift+Tab then Space must give IDNO, and two Tabs then Space must come back round to the first button and give IDOK. A click at 50, 70 must also give IDOK. A click at 95, 70, aimed at the gap between the buttons, must do nothing, so the Esc posted after it gives IDCANCEL. I also check that the first button has the focus at the start, because the Tab cases count from there.

The frame test needs something that can notice input. A small CWnd child that counts OnMouseDown calls is enough, attached to the frame over its 300 by 200 area. A first click at 150, 100 before any dialog must bring the count to 1. Without that control, a click that misses the child for some other reason would look like proof that the frame is deaf.

While the file dialog is up, the test posts to the frame the same click, Esc, the text "zz" and Close, and only then "a" and Enter to the dialog. The display delivers posted events in order, so the frame's events have been handled by the time the dialog ends. If Esc leaked into the dialog the result would be IDCANCEL, and if "zz" leaked the name would be "zza" instead of "a". The expected outcome is IDOK with a.mmp, a frame window that still exists, and a count still at 1. One more click afterwards must raise it to 2, which shows that the frame takes input again.

Reading a window's text also deserves one small helper, TextOf, since the new lookup and the title checks in these places all need it. It replaces the local character arrays in the cancel test, the question and the registered dialog, and the expected titles stay the same. Two risks remain: a failing accept case can leave a dialog waiting, as the present keyboard cases can, and running every action over both kinds opens more windows than before.

@@ -60,6 +60,35 @@
   Post(dialog, display::EventKind::MouseUp, 0, "", x, y);
 }
 
+// The window's text: a caption, or a control's text with its '&'.
+std::string TextOf(HWND hwnd) {
+  char text[256] = {};
+  GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// Clicks the middle of the dialog's push button with that text. Without such
+// a button the test fails and the dialog is closed, as it must end.
+void ClickButton(HWND dialog, const std::string& text) {
+  for (HWND child : win32::test::Children(dialog)) {
+    if (win32::test::ClassName(child) != "button" || TextOf(child) != text) continue;
+    RECT window = {}, button = {};
+    GetWindowRect(dialog, &window);
+    GetWindowRect(child, &button);
+    Click(dialog, (button.left + button.right) / 2 - window.left,
+          (button.top + button.bottom) / 2 - window.top);
+    return;
+  }
+  ADD_FAILURE() << "no button " << text;
+  Post(dialog, display::EventKind::Close);
+}
+
+// One way to answer a dialog, with its name for the trace.
+struct Action {
+  const char* what;
+  std::function<void(HWND)> act;
+};
+
 // The pixels in which what the window shows differs from the picture (-1
 // for another size).
 int Differences(const display::Canvas& shown, const CBitmap& picture) {
@@ -92,6 +121,14 @@
   ServeUntil([&] { return (differ = Differences(win32::test::Snapshot(dialog), picture)) == 0; });
   return differ;
 }
+
+// A child window that counts the mouse presses it gets.
+class PressCounter : public CWnd {
+public:
+  void OnMouseDown(int x, int y, int clicks) override { ++presses; }
+
+  int presses = 0;
+};
 
 class DialogOnScreen : public ::testing::Test {
 protected:
@@ -224,22 +261,76 @@
   EXPECT_EQ(open.GetPathName(), here + "/a.mmp");
 }
 
+// Both kinds of file dialog are cancelled by the close button, Cancelar and
+// Esc, and then give no path, whatever name was typed.
 TEST_F(DialogOnScreen, TheFileDialogsCloseButtonAndCancelButtonCancel) {
-  CFileDialog closed(FALSE, kFilter);
-  EXPECT_EQ(RunWith([&] { return closed.DoModal(); },
-                    [](HWND dialog) { Post(dialog, display::EventKind::Close); }),
-            IDCANCEL);
-  CFileDialog cancelled(FALSE, kFilter);
+  std::ofstream("a.mmp") << "x";
   const CRect ok = mfc::test::FileDialogOkButton();
-  EXPECT_EQ(RunWith([&] { return cancelled.DoModal(); },
-                    [&](HWND dialog) {
-                      char title[32] = {};
-                      GetWindowTextA(dialog, title, sizeof title);
-                      EXPECT_STREQ(title, "Guardar como");
-                      // Cancelar stands right of Aceptar.
-                      Click(dialog, ok.right + 30, ok.top + 10);
-                    }),
-            IDCANCEL);
+  const Action actions[] = {
+      {"the close button", [](HWND d) { Post(d, display::EventKind::Close); }},
+      // Cancelar stands right of Aceptar.
+      {"a click on Cancelar", [&](HWND d) { Click(d, ok.right + 30, ok.top + 10); }},
+      {"Esc", [](HWND d) { PressKey(d, VK_ESCAPE); }},
+      {"Esc after a name",
+       [](HWND d) {
+         Post(d, display::EventKind::Text, 0, "a");
+         PressKey(d, VK_ESCAPE);
+       }},
+      // From the name field: Aceptar, then Cancelar.
+      {"Space on Cancelar",
+       [](HWND d) {
+         PressKey(d, VK_TAB);
+         PressKey(d, VK_TAB);
+         PressKey(d, VK_SPACE);
+       }},
+  };
+  for (const BOOL open : {TRUE, FALSE}) {
+    const std::string title = open ? "Abrir" : "Guardar como";
+    for (const Action& action : actions) {
+      SCOPED_TRACE(title + ": " + action.what);
+      CFileDialog file(open, kFilter);
+      const int result = RunWith([&] { return file.DoModal(); }, [&](HWND dialog) {
+        EXPECT_EQ(TextOf(dialog), title);
+        action.act(dialog);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(file.GetPathName(), "");
+    }
+  }
+}
+
+// Both kinds of file dialog take the name typed by Enter, by a click on
+// Aceptar and by Space on it. A save under a new name asks nothing.
+TEST_F(DialogOnScreen, TheFileDialogTakesTheNameByKeyAndByClick) {
+  std::ofstream("a.mmp") << "x";
+  std::filesystem::remove("fresh.mmp");  // else the save would ask
+  const std::string here = std::filesystem::current_path().string();
+  const CRect ok = mfc::test::FileDialogOkButton();
+  const struct {
+    BOOL open;
+    std::string name;
+  } kinds[] = {{TRUE, "a"}, {FALSE, "fresh"}};
+  const Action actions[] = {
+      {"Enter", [](HWND d) { PressKey(d, VK_RETURN); }},
+      {"a click on Aceptar", [&](HWND d) { Click(d, ok.left + 10, ok.top + 10); }},
+      {"Space on Aceptar",
+       [](HWND d) {
+         PressKey(d, VK_TAB);
+         PressKey(d, VK_SPACE);
+       }},
+  };
+  for (const auto& kind : kinds) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(kind.name + ": " + action.what);
+      CFileDialog file(kind.open, kFilter);
+      const int result = RunWith([&] { return file.DoModal(); }, [&](HWND dialog) {
+        Post(dialog, display::EventKind::Text, 0, kind.name);
+        action.act(dialog);
+      });
+      EXPECT_EQ(result, IDOK);
+      EXPECT_EQ(file.GetPathName(), here + "/" + kind.name + ".mmp");
+    }
+  }
 }
 
 // The window owned by owner that is up now (no child of it), or null.
@@ -255,8 +346,9 @@
 
 // A save onto a file that is there asks first, in a window owned by the
 // file dialog: its texts, Sí and No (the default, with the focus). Only Sí
-// replaces the file; Enter, Esc, the close button and "n" answer No and the
-// file dialog goes on.
+// replaces the file, by its mnemonic, a click, or Space once Tab or Shift+Tab
+// has moved there; Enter, Space, Esc, the close button, "n" and a click on No
+// answer No and the file dialog goes on, taking input again.
 TEST_F(DialogOnScreen, TheReplaceQuestionAnswersNoUnlessSiIsChosen) {
   std::ofstream("there.mmp") << "x";
   const std::string here = std::filesystem::current_path().string();
@@ -271,6 +363,11 @@
       {"the close button answers No", [](HWND q) { Post(q, display::EventKind::Close); }, false},
       {"n is No's mnemonic", [](HWND q) { Post(q, display::EventKind::Text, 0, "n"); }, false},
       {"s is S\xED's mnemonic", [](HWND q) { Post(q, display::EventKind::Text, 0, "s"); }, true},
+      {"a click on No", [](HWND q) { ClickButton(q, "&No"); }, false},
+      {"a click on S\xED", [](HWND q) { ClickButton(q, "&S\xED"); }, true},
+      {"Space presses No", [](HWND q) { PressKey(q, VK_SPACE); }, false},
+      {"Tab moves to S\xED", [](HWND q) { PressKey(q, VK_TAB); PressKey(q, VK_SPACE); }, true},
+      {"Shift+Tab moves to S\xED", [](HWND q) { PressShiftTab(q); PressKey(q, VK_SPACE); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,13 +389,10 @@
           return;
         }
         AfxPostCall([&, question] {
-          char title[64] = {};
-          GetWindowTextA(question, title, sizeof title);
-          EXPECT_STREQ(title, "Confirmar Guardar como");
+          EXPECT_EQ(TextOf(question), "Confirmar Guardar como");
           std::vector<std::string> texts;
           for (HWND child : win32::test::Children(question)) {
-            GetWindowTextA(child, title, sizeof title);
-            texts.push_back(win32::test::ClassName(child) + " " + title);
+            texts.push_back(win32::test::ClassName(child) + " " + TextOf(child));
           }
           EXPECT_EQ(texts, (std::vector<std::string>{"static there.mmp ya existe.",
                                                      "static \xBF" "Desea reemplazarlo?",
@@ -311,7 +405,15 @@
         for (int i = 0; i < 500 && IsWindow(question); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!c.replaces) AfxPostCall([dialog] { PressKey(dialog, VK_ESCAPE); });
+        if (!c.replaces) {
+          AfxPostCall([dialog] {
+            // The file dialog is still up, alone, and takes input again.
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+            EXPECT_EQ(OwnedWindow(dialog), nullptr);
+            PressKey(dialog, VK_ESCAPE);
+          });
+        }
       });
     });
     if (watcher.joinable()) watcher.join();
@@ -341,14 +443,21 @@
       {"Esc cancels", [](HWND d) { PressKey(d, VK_ESCAPE); }, IDCANCEL},
       {"the close button cancels", [](HWND d) { Post(d, display::EventKind::Close); }, IDCANCEL},
       {"a click releases on a button", [](HWND d) { Click(d, 140, 70); }, IDNO},
+      {"a click on the first button", [](HWND d) { Click(d, 50, 70); }, IDOK},
+      {"a click between the buttons does nothing",
+       [](HWND d) { Click(d, 95, 70); PressKey(d, VK_ESCAPE); }, IDCANCEL},
+      {"Shift+Tab moves round to the last",
+       [](HWND d) { PressShiftTab(d); PressKey(d, VK_SPACE); }, IDNO},
+      {"Tab comes round to the first",
+       [](HWND d) { PressKey(d, VK_TAB); PressKey(d, VK_TAB); PressKey(d, VK_SPACE); }, IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDialog dialog(4711, frame);
     const int result = RunWith([&] { return dialog.DoModal(); }, [&](HWND window) {
-      char title[32] = {};
-      GetWindowTextA(window, title, sizeof title);
-      EXPECT_STREQ(title, "Acerca de");
+      EXPECT_EQ(TextOf(window), "Acerca de");
+      // The first button has the focus: the keys above count from it.
+      EXPECT_EQ(GetFocus(), GetDlgItem(window, IDOK));
       // Painted: the dialog's face, and the text of its static item.
       const display::Canvas shown = win32::test::Snapshot(window);
       EXPECT_EQ(shown.width, 200);
@@ -368,4 +477,36 @@
   }
 }
 
+// While a dialog is up, what the display brings for the frame is lost: a
+// click does not reach the frame's child, keys and text do not reach the
+// dialog instead, and the close button does not close the frame.
+TEST_F(DialogOnScreen, TheFrameIsDeafWhileADialogIsUp) {
+  std::ofstream("a.mmp") << "x";
+  const std::string here = std::filesystem::current_path().string();
+  auto* pane = new PressCounter;  // the frame deletes it
+  ASSERT_TRUE(pane->Attach(frame, CRect(0, 0, 300, 200)));
+  // Without a dialog the click arrives.
+  Click(frame->m_hWnd, 150, 100);
+  EXPECT_TRUE(ServeUntil([&] { return pane->presses == 1; }));
+
+  CFileDialog open(TRUE, kFilter);
+  const int result = RunWith([&] { return open.DoModal(); }, [&](HWND dialog) {
+    Click(frame->m_hWnd, 150, 100);
+    PressKey(frame->m_hWnd, VK_ESCAPE);
+    Post(frame->m_hWnd, display::EventKind::Text, 0, "zz");
+    Post(frame->m_hWnd, display::EventKind::Close);
+    // Events come in order: the frame's are served before the dialog ends.
+    Post(dialog, display::EventKind::Text, 0, "a");
+    PressKey(dialog, VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(open.GetPathName(), here + "/a.mmp");
+  EXPECT_TRUE(IsWindow(frame->m_hWnd));
+  EXPECT_EQ(pane->presses, 1);
+
+  // And once the dialog is gone it arrives again.
+  Click(frame->m_hWnd, 150, 100);
+  EXPECT_TRUE(ServeUntil([&] { return pane->presses == 2; }));
+}
+
 }  // namespace
